Start-up registers the built-in default editors at priority -1 whether or not somebody has already registered an item for the same value type at that priority. The registry can be used before this unit starts, so a unit that runs earlier may have made its own choice of default, and start-up pays it no attention. An item registered at priority -1 before start-up should stay, both for a listed value type and for the general text fallback, and no built-in item should be created in its place. Items registered earlier at other priorities should not suppress the built-in ones.

RegisterDefaultDataItems fetches the registry and the default repository, creates a text item and registers it as the default at priority -1. It then walks DataDefaultEditors, creating an item for each row and registering that item at -1 too. Nothing in the function looks at what the registry already holds. GetEditDataRegisteredRepositoryItems makes the registry on first use, so a unit that starts before this one can put entries in it, and those entries are there when this function runs.

The registry's lists keep one entry per key and priority, so an earlier entry at -1 and the built-in one cannot both stand. Either the earlier choice is displaced or the freshly created item is left unused in the default repository. Which of the two happens depends on RegisterItem, whose body I would have to check, but neither is what somebody who registered an item early wants. The grid asks this registry for the item of a column's value type, so the outcome probably decides which editor a cell shows.

I make the start-up code look before it creates. A small helper, HasDefaultPriorityEntry, scans a list for an entry with a given key at the built-in priority. For the general fallback I pass DefaultEntries with cxNoRegisteredKey, which is the key the registry's header gives for default entries. For a table row I pass TypedEntries with the key of the row's value type. When an entry is found, that registration is skipped before CreateItem is called, so the repository receives no item that nobody will use.

Calling GetItemByValueType and testing the result for nil looks simpler, but it answers a different question. The header comment says the registry falls back to a text item for other types, so a non-nil result does not prove that the type has an entry of its own. The result does not tell the priority either. Reading the entries gives both facts directly. The cost is that I have to form the key here, because the registry's own conversion is private. ValueTypeKey therefore repeats the cast of the class pointer to NativeInt, and its comment says that it must match the registry.

Take a unit that registers its own item for TcxBooleanValueType at -1 before start-up. Under the present lines the loop still creates a TcxEditRepositoryCheckBoxItem and registers it for the same key and priority. Under the new lines the Boolean row is skipped, the early item remains, and the repository gets one item fewer. If the same unit registers at priority 0 instead, both versions create the check box item and register it at -1, because the priorities differ. That is the right result, since the built-in entry still serves as a fallback if the entry at 0 is later unregistered.

There is one consequence to accept. If an early item is kept and is then destroyed, its entry goes with it, and there is no built-in entry at -1 behind it. A listed type then gets the general text item, as the comment above the default registration already describes for a type whose entries are gone. I prefer that to creating a spare item that the registry has no place for. Somebody who wants the built-in item as a backup can register at a higher priority.

The number -1 now has to agree between the check, the registration and the removal, so I give it a name, cxDefaultDataItemPriority. UnregisterDefaultDataItems still removes every table row at that priority, which includes an entry that start-up left in place. I keep that and say so in a comment: removal happens on the last Done, and the registry should be freed directly afterwards, so remembering who made each entry would gain nothing. The table comment also changes, because it says that one item is created per row, which no longer holds for a skipped row.

A test should register an item for a listed type at -1 before the unit starts, and then check that GetItemByValueType returns it and that the default repository holds no built-in item for that row. A second case should do the same for the general default. A third should register at 0 and check that TypedEntries holds entries at both 0 and -1 for the type. With an empty registry, the same items are created in the same order as today.

@@ -2,7 +2,8 @@
  * Gives each listed value type a default editor item, in a process-wide registry that falls back
  * to a text item for other types. Init and Done share a counter, so the entries are made once and
  * removed by the last Done. Registration and removal both walk the table from DataDefaultEditors,
- * which keeps the two in step.
+ * which keeps the two in step. An entry registered at the built-in priority before Init is kept,
+ * and no built-in item is made for it.
  */
 #include "cx/editors/popup/cxEditDataRegisteredRepositoryItems.h"
 
@@ -14,6 +15,9 @@
 TcxEditDataRegisteredRepositoryItems* g_editDataRegisteredRepositoryItems = nullptr;
 int g_cxEditDataRegisteredRepositoryItemsCounter = 0;
 
+// The priority of the built-in entries. Entries registered at 0 or above come before them.
+constexpr int cxDefaultDataItemPriority = -1;
+
 struct TcxDataDefaultEditor {
   TcxValueTypeClass ValueType;
   TClass ItemClass;
@@ -22,7 +26,7 @@
 // In the order the items are made at start-up.
 std::vector<TcxDataDefaultEditor> DataDefaultEditors() {
   // A type added here is registered and unregistered with no other change. Currency and FMTBcd
-  // name the same item class but still get separate items, since one is created per row.
+  // name the same item class but still get separate items, since rows never share one.
   return {{TcxBooleanValueType::Class(), TcxEditRepositoryCheckBoxItem::StaticClass()},
           {TcxCurrencyValueType::Class(), TcxEditRepositoryCurrencyItem::StaticClass()},
           {TcxDateTimeValueType::Class(), TcxEditRepositoryDateItem::StaticClass()},
@@ -30,19 +34,39 @@
           {TcxSQLTimeStampValueType::Class(), TcxEditRepositoryDateItem::StaticClass()}};
 }
 
+// The key of a value type in the typed entries; has to match the registry's own conversion.
+NativeInt ValueTypeKey(TcxValueTypeClass AValueTypeClass) {
+  return reinterpret_cast<NativeInt>(AValueTypeClass);
+}
+
+// Whether the list already has an entry for the key at the built-in priority. Entries at other
+// priorities do not count: the built-in one stands beside them.
+bool HasDefaultPriorityEntry(const TcxEditRegisteredRepositoryItemsList& AList, NativeInt AKey) {
+  for (const TcxEditRegisteredRepositoryItemsEntry& entry : AList)
+    if (entry.Key == AKey && entry.Priority == cxDefaultDataItemPriority) return true;
+  return false;
+}
+
 void RegisterDefaultDataItems() {
   TcxEditDataRegisteredRepositoryItems* registry = GetEditDataRegisteredRepositoryItems();
   TcxEditRepository* repository = GetDefaultEditRepository();
   // Answers for value types outside the table, and for a listed type whose entries are gone.
-  registry->RegisterDefaultItem(-1, repository->CreateItem(TcxEditRepositoryTextItem::StaticClass()));
-  for (const TcxDataDefaultEditor& e : DataDefaultEditors())
-    registry->RegisterItemByValueType(e.ValueType, -1, repository->CreateItem(e.ItemClass));
+  if (!HasDefaultPriorityEntry(registry->DefaultEntries(), cxNoRegisteredKey))
+    registry->RegisterDefaultItem(cxDefaultDataItemPriority,
+                                  repository->CreateItem(TcxEditRepositoryTextItem::StaticClass()));
+  for (const TcxDataDefaultEditor& e : DataDefaultEditors()) {
+    // Checked before the item is made, so that the repository gets none that stays unused.
+    if (HasDefaultPriorityEntry(registry->TypedEntries(), ValueTypeKey(e.ValueType))) continue;
+    registry->RegisterItemByValueType(e.ValueType, cxDefaultDataItemPriority, repository->CreateItem(e.ItemClass));
+  }
 }
 
 void UnregisterDefaultDataItems() {
   TcxEditDataRegisteredRepositoryItems* registry = GetEditDataRegisteredRepositoryItems();
-  registry->UnregisterDefaultItem(-1);
-  for (const TcxDataDefaultEditor& e : DataDefaultEditors()) registry->UnregisterItemByValueType(e.ValueType, -1);
+  // An entry that Init found and kept goes as well; the registry itself is freed right after.
+  registry->UnregisterDefaultItem(cxDefaultDataItemPriority);
+  for (const TcxDataDefaultEditor& e : DataDefaultEditors())
+    registry->UnregisterItemByValueType(e.ValueType, cxDefaultDataItemPriority);
 }
 
 void InitCxEditDataRegisteredRepositoryItems() {
